Decoding UTF-7 is needlessly slow on long text. Every byte passes through a state check, every unit is appended to the output string separately, and every base64 digit goes through a chain of range comparisons. UTF-16 input of odd length also grows its output a second time for the final replacement character. The UTF-7, UTF-16 and US-ASCII decoders should size their output up front and fill it in place, with UTF-7 handled a run at a time. Decoded text must stay exactly the same. It is acceptable for UTF-7 output to keep spare capacity.

DecodeUtf7 is a state machine that advances one byte per iteration. Each iteration tests inBase64 first, then either looks for a "+" or asks Base64Value for a digit, and each resulting unit reaches the string through `out +=`. That operator has to compare size with capacity and maintain the terminator on every call, and from time to time it reallocates and copies what is already there.

The input does not really have that byte-by-byte shape. UTF-7 alternates between stretches of plain ASCII and base64 runs, and the state only changes at the boundaries. In a long plain stretch, the inBase64 test gives the same answer for every byte. So I want the outer loop to go from run to run, with a tight inner loop for each kind of run.

The output can be sized before any decoding because no input byte produces more than one unit. A plain byte gives exactly one and an opening "+" gives none. A base64 digit adds 6 bits to at most 15 pending ones, which completes at most one 16-bit unit, and a closing "-" gives one unit only when the run is empty. Resizing to `start + bytes.size()` is therefore always enough. I can write through a plain pointer `to` and cut the string back to the units actually written.

The cost is memory. Eight base64 digits carry only three units, so text that is mostly base64 gets a buffer well over twice what it needs, and the final resize does not give that capacity back. A counting pass beforehand would give the exact size, but it would have to recognise the runs a second time. I also leave out shrink_to_fit, since it may cause another allocation and copy. Spare capacity does not change the decoded text, so I accept it.

For plain stretches I search for the next "+" with `bytes.find('+', at)` and clamp the result to `bytes.size()` with std::min, so that "not found" simply means the rest of the buffer. The stretch then goes to a small helper, WidenAscii, which writes one unit per byte and returns the new end. It still uses AsciiOrReplacement, so a byte of 0x80 or above becomes U+FFFD as it does today. DecodeAscii performs the same widening over a whole buffer, so it can call the helper instead of keeping its own loop.

For digits, Base64Value tries one range after another, and text that mixes upper case, lower case and numerals takes an unpredictable path through those branches. A 256-entry table replaces the chain with a single load. I prefer to build the table from Base64Value at compile time instead of typing out the numbers, because the function remains the readable definition and the two cannot disagree. That requires InRange and Base64Value to be constexpr, which their bodies already allow. The values run from -1 to 63, so signed char holds them.

The closing byte needs the most care. Today a "-" is dropped, or becomes "+" when runIsEmpty is still true, while any other closing byte is emitted as text. In the new shape I consume only the "-" and leave any other closing byte where it is. The next round then picks it up as the start of a plain stretch. This is safe because "+" is itself a base64 digit, so the byte that ends a run can never be a "+" and cannot be mistaken for the opening of a new run.

The same fact settles "++". The second plus is a digit of the run that the first one opened, in both the present loop and the new one. The emptiness flag is no longer needed either: a run is empty exactly when the position still equals `run`, the index just after the opening plus. Pending bits belong to one run, so declaring bits and bitCount inside the outer loop gives them the reset that the present code does by hand, and leftovers disappear with them.

Take `A+ZeVnLIqe-B`, which is 12 bytes long. The present code makes five separate appends: U+0041, then U+65E5, U+672C and U+8A9E from the eight digits, then U+0042. The new code makes 12 units of room, widens the one-byte stretch `A`, decodes the digits into three units, skips the "-", widens `B`, and trims the string to the same five units.

A less regular input is `1+-1+ x`, seven bytes. Today the "+-" pair yields a plus sign, and the later "+" opens a run that the space closes at once, so the space is kept and that plus vanishes, giving `1+1 x`. Under the new loop the first run is empty and ends in "-", so a "+" is written. The second run is also empty, but it ends in a space, which stays in place and is widened together with `x`. The result is again `1+1 x`.

DecodeUtf16 has a smaller version of the same problem. It resizes to the number of whole units and then appends kReplacement when a byte is left over, which can reallocate a buffer that was sized a moment earlier. For the little-endian bytes 41 00 42, it makes room for one unit, copies U+0041 and then appends U+FFFD. I would count the half unit in the first resize and assign `out.back()` at the end, which gives the same two units. An even-length or empty input never reaches that assignment.

The converters append to `out`, and the callers depend on that contract, so whatever the string already holds must survive. In DecodeUtf7 I take `start` before resizing and derive `to` from `out.data()` only after it, so the pointer refers to the final buffer. Nothing resizes the string again until the trim, whose length is measured from the beginning of the string and so includes the earlier text. Signatures and decoded results stay as they are.

Tests should pin the boundaries rather than speed. For UTF-7 that means empty input, input ending right after "+", a run cut off by the end of the buffer, "+-", "++", a run closed by a byte of 0x80 or above, and two runs in succession, with `out` both empty and already holding text. One odd-length UTF-16 case in each byte order covers the half unit. A US-ASCII case with a high byte in the middle checks the shared helper. All of these should give the same text before and after the rewrite, which makes them useful to write first.

@@ -1,4 +1,6 @@
 // UTF-8, UTF-16, UTF-7 and US-ASCII, converted by hand.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,11 +13,11 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
+constexpr bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
 
-int Base64Value(unsigned char byte) {
+constexpr int Base64Value(unsigned char byte) {
   if (InRange(byte, 'A', 'Z')) return byte - 'A';
   if (InRange(byte, 'a', 'z')) return byte - 'a' + 26;
   if (InRange(byte, '0', '9')) return byte - '0' + 52;
@@ -24,8 +26,24 @@
   return -1;
 }
 
+// Base64Value of every byte, so that decoding a digit is one load.
+constexpr auto kBase64Values = [] {
+  std::array<signed char, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<signed char>(Base64Value(static_cast<unsigned char>(i)));
+  }
+  return values;
+}();
+
 char16_t AsciiOrReplacement(unsigned char byte) {
   return byte < 0x80 ? static_cast<char16_t>(byte) : kReplacement;
+}
+
+// Writes one unit for each byte to `to`, which has room for them; returns the end of what
+// it wrote.
+char16_t* WidenAscii(std::string_view bytes, char16_t* to) {
+  for (const char c : bytes) *to++ = AsciiOrReplacement(static_cast<unsigned char>(c));
+  return to;
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
 void DecodeUtf16(std::string_view bytes, bool bigEndian, std::u16string& out) {
   const size_t units = bytes.size() / 2;
   const size_t start = out.size();
-  out.resize(start + units);
+  const bool endsInHalfUnit = bytes.size() % 2 != 0;
+  out.resize(start + units + (endsInHalfUnit ? 1 : 0));
   const bool hostOrder = bigEndian == (std::endian::native == std::endian::big);
   if (hostOrder) {
     std::memcpy(out.data() + start, bytes.data(), units * 2);
@@ -48,57 +67,48 @@
       out[start + i] = static_cast<char16_t>(in[2 * i] << 8 | in[2 * i + 1]);
     }
   }
-  if (bytes.size() % 2 != 0) out += kReplacement;  // half a unit at the end
+  if (endsInHalfUnit) out.back() = kReplacement;
 }
 
 // Outside base64 every ASCII byte stands for itself. "+" opens a base64 run of 16-bit
 // units; any other byte closes it, and a closing "-" is dropped. "+-" is a plus sign.
 // Bits left over when a run closes are dropped.
 void DecodeUtf7(std::string_view bytes, std::u16string& out) {
-  bool inBase64 = false;
-  bool runIsEmpty = false;
-  char32_t bits = 0;
-  int bitCount = 0;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!inBase64) {
-      if (byte == '+') {
-        inBase64 = true;
-        runIsEmpty = true;
-        bits = 0;
-        bitCount = 0;
-      } else {
-        out += AsciiOrReplacement(byte);
-      }
-      continue;
-    }
-    const int value = Base64Value(byte);
-    if (value >= 0) {
-      runIsEmpty = false;
+  const size_t start = out.size();
+  out.resize(start + bytes.size());  // no byte gives more than one unit
+  char16_t* to = out.data() + start;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t plus = std::min(bytes.find('+', at), bytes.size());
+    to = WidenAscii(bytes.substr(at, plus - at), to);
+    if (plus == bytes.size()) break;
+    const size_t run = plus + 1;
+    char32_t bits = 0;
+    int bitCount = 0;
+    for (at = run; at < bytes.size(); ++at) {
+      const int value = kBase64Values[static_cast<unsigned char>(bytes[at])];
+      if (value < 0) break;
       bits = (bits << 6) | static_cast<char32_t>(value);
       bitCount += 6;
       if (bitCount >= 16) {
         bitCount -= 16;
-        out += static_cast<char16_t>(bits >> bitCount);
+        *to++ = static_cast<char16_t>(bits >> bitCount);
         bits &= (char32_t{1} << bitCount) - 1;
       }
-      continue;
     }
-    inBase64 = false;
-    if (byte == '-') {
-      if (runIsEmpty) out += u'+';
-    } else {
-      out += AsciiOrReplacement(byte);
+    // Another closing byte is never a "+" (a digit), so the next round takes it as text.
+    if (at < bytes.size() && bytes[at] == '-') {
+      if (at == run) *to++ = u'+';
+      ++at;
     }
   }
+  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 void DecodeAscii(std::string_view bytes, std::u16string& out) {
   const size_t start = out.size();
   out.resize(start + bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    out[start + i] = AsciiOrReplacement(static_cast<unsigned char>(bytes[i]));
-  }
+  WidenAscii(bytes, out.data() + start);
 }
 
 // A lone surrogate becomes U+FFFD (EF BF BD).
